When Chinese or Japanese text wraps, a line can begin with a full stop, a comma or a closing bracket, or end with an opening bracket or quote. Readers of those scripts see that as a typesetting mistake. Wrapping between such characters should keep closing punctuation and repeat marks with the character before them, and opening brackets and quotes with what follows. ASCII punctuation beside such text counts too. Where a line offers no better place, it should wrap where it does today, so a word that fits on its own line stays whole. Wrapping after blanks stays as it is.

The wrap decision in breakLines rests on one variable, wrapAt, which holds the last place where the next line could start. For text without blanks it moves to i whenever the item or its predecessor satisfies wrapsAnywhere, provided the item is not attached, not inWord and not preceded by a blank. Nothing in that condition asks what kind of character is involved. An ideographic full stop is therefore treated exactly like an ideograph.

The ranges in wrapsAnywhere make this certain to happen. They take in 0x2E80 to 0x303F, which the comment there describes as including CJK punctuation, and 0xFF00 to 0xFFEF, which holds the fullwidth forms. So 。, 、, 「 and ） all allow a wrap on either side, although they should allow it on one side only.

Take あいう。え with an advance of 10 per item, no kerning and a maxWidth of 35. At 。 the trial position x is 40, which is over the limit, and wrapAt has just been set to 3. The lines come out as あいう and 。え, so the second one opens with a full stop. With the new rule the place before 。 is not a good one, wrapAt stays at 2, and the lines are あい with width 20 and う。え with width 30.

The opposite mistake shows with あい「う」 at the same limit. The item う takes x to 40 while wrapAt is 3, so the first line is あい「 and the bracket is cut off from its content. Under the new rule the last good place is the one before 「, at index 2, and the lines become あい and 「う」. Both examples still give two lines, and neither line is over 35.

The simplest idea is to take the punctuation out of wrapsAnywhere, but that is the wrong place. The function answers a question about scripts, and the wrap condition needs only one of the two neighbours to satisfy it. Even if 。 no longer qualified, the う before it would still allow the wrap. The function is also declared in the header, so other code may rely on its answer. I leave its result alone, note the limitation above it, and put the punctuation rule where pairs of neighbours are judged.

That rule needs two sets of characters: those that should not start a line and those that should not end one. I keep them as sorted constant arrays and search them with std::binary_search, since algorithm is already included; only iterator has to be added, for std::begin and std::end. The order of the entries matters for the search, so the comment has to say so for whoever extends the arrays.

The first set holds closing brackets and quotes, stops, commas, leaders, the middle dot and repeat marks such as 々. I leave out small kana and the long vowel mark ー on purpose. Strict typesetting holds those back as well, but common practice lets a line begin with them, and in a narrow box a rule for them would shorten many lines for little gain. ASCII marks belong in both sets, because あ) and (あ also allow a wrap today through their neighbour.

A plain refusal would go too far, though. Consider 「abcdef with a maxWidth of 65. The last letter takes x to 70, and today wrapAt is 1, so the bracket stays alone and abcdef follows whole with width 60. If the place after 「 were simply forbidden, wrapAt would never leave start, and the fallback to i would cut the word before f. That breaks the promise in the header that a word is split only when it is too wide by itself.

So I sort places into three kinds instead of two. A GOOD place updates wrapAt as before, a POOR one updates a second variable, poorAt, and NONE changes neither. On overflow the line takes wrapAt if that lies past start, otherwise poorAt, and otherwise i. When a line has no good place, poorAt is exactly where wrapAt would have been under the present condition, so the result in that case is the present one. 「abcdef still splits after the bracket.

The same fallback deals with runs of punctuation. For あ。。。 with a limit of 25, the third item overflows at x equal to 30, and both places seen so far are poor, the later one at index 2. The line becomes あ。 and the rest follows, as it does now. The loop cannot stall either: each of the three candidates is used only when it is greater than start, and for i the overflow condition already guarantees that.

Blanks keep their present role. A blank sets wrapAt to i + 1 no matter what comes next, so a closing mark written after a space can still start a line. I considered applying the rule across blanks, but the text itself has a gap there, and Latin text that puts a space before a closing mark would start to wrap differently. The place right after a blank is therefore neither poor nor refused, and the helper returns NONE for it because the blank has already recorded that position.

Attached items need some care on the opening side. An opening bracket can carry a mark or a variation selector as an item of its own, and then items[i - 1] is that mark and not the bracket. The helper walks back over attached items to the one they belong to before it checks for an opening mark. The walk stops at the start of the line, and it runs only for an item that is not attached itself, so each cluster is walked at most once per scan of the line. The test for attachment is now needed in two functions, so it becomes a small helper that combines the attached flag with isCombiningMark.

For callers the contract holds in shape. Label and RichText both call breakLines and then pass line.begin and line.end to visualOrder, and Label also aligns by line.width, so they need only consistent ranges and widths, and those are still built as they are today. Some lines in Chinese and Japanese text become shorter, and now and then a paragraph probably gains a line. Existing tests that wrap CJK text with punctuation in it would have to be checked against the new rule; those with plain ideographs or Latin words go through the same decisions as today.

New tests should pin down あいう。え and あい「う」 at 35 with their ranges and widths, and 「abcdef at 65 as proof that a poor place beats cutting the word. A further case should put an attached item after 「 and check that the character behind it stays on the same line as the bracket. A run of full stops in a narrow box covers the fallback, and a closing mark after a space shows that blanks are unaffected. One ASCII case, such as a closing parenthesis after kana, completes the set.

@@ -3,11 +3,14 @@
  * keeping no state between calls. breakLines works in reading order and returns index ranges;
  * visualOrder then takes one range and permutes its indexes, leaving the items untouched. Wrapping
  * has to come first, because reordering applies to a finished line. The align functions are plain
- * arithmetic on the resulting sizes.
+ * arithmetic on the resulting sizes. In scripts without spaces, breakLines also keeps closing marks
+ * off the start of a line and opening marks off its end, as long as the line has another place to
+ * wrap.
  */
 #include "eng/text/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng::text {
 
@@ -19,6 +22,8 @@
            (cp >= 0x0E47 && cp <= 0x0E4E) || (cp >= 0x3099 && cp <= 0x309A) || cp == 0x200D;
 }
 
+// Tells only the script. Punctuation is in these ranges too, although it should stay with one of
+// its neighbours; wrapBefore below takes care of that.
 bool wrapsAnywhere(char32_t cp) {
     return (cp >= 0x0E00 && cp <= 0x0E7F) ||  // Thai
            (cp >= 0x2E80 && cp <= 0x303F) ||  // CJK radicals, symbols and punctuation
@@ -29,6 +34,43 @@
 }
 
 namespace {
+
+// Marks that belong to what stands before them, so a line should not start with one. Keep both
+// tables sorted, as they are searched by halves. Small kana and the long vowel mark are left out on
+// purpose: only strict typesetting holds them back, and it would shorten many lines in narrow boxes.
+constexpr char32_t kNoLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x2019, 0x201D,                                          // closing quotes
+    0x2025, 0x2026,                                          // leaders
+    0x3001, 0x3002, 0x3005,                                  // comma, full stop, repeat mark
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,                  // closing brackets
+    0x3015, 0x3017, 0x3019, 0x301B,                          // closing brackets
+    0x301C, 0x301E, 0x301F,                                  // wave dash, closing quotes
+    0x303B, 0x309B, 0x309C, 0x309D, 0x309E,                  // repeat and voicing marks
+    0x30FB, 0x30FD, 0x30FE,                                  // middle dot, repeat marks
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,  // fullwidth forms of the ASCII marks
+    0xFF3D, 0xFF5D, 0xFF60,                                  // fullwidth closing brackets
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,                          // halfwidth forms
+};
+
+// Marks that belong to what follows them, so a line should not end with one.
+constexpr char32_t kNoLineEnd[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,                                  // opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,          // opening brackets
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D,          // opening brackets and quote
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,          // fullwidth and halfwidth forms
+};
+
+bool belongsToPrevious(char32_t cp) {
+    return std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), cp);
+}
+
+bool belongsToNext(char32_t cp) {
+    return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), cp);
+}
+
+bool isAttached(const LayoutItem& item) { return item.attached || isCombiningMark(item.cp); }
 
 // Width of items [begin, end) laid on one line.
 float runWidth(const std::vector<LayoutItem>& items, uint32_t begin, uint32_t end) {
@@ -40,6 +82,25 @@
     return pen;
 }
 
+// A POOR place parts a punctuation mark from its text; it serves only when a line has no GOOD one.
+enum class Wrap { NONE, POOR, GOOD };
+
+// What the place before items[i] is worth to a line that starts at `begin`.
+Wrap wrapBefore(const std::vector<LayoutItem>& items, uint32_t begin, uint32_t i) {
+    if (i <= begin || isAttached(items[i]) || items[i].inWord) return Wrap::NONE;
+    // After a blank nothing is needed, since the blank has already set the same place.
+    const char32_t before = items[i - 1].cp;
+    if (isBlank(before)) return Wrap::NONE;
+    // One neighbour of a script without spaces is enough.
+    if (!wrapsAnywhere(items[i].cp) && !wrapsAnywhere(before)) return Wrap::NONE;
+    // An opening bracket may carry attached items; the bracket itself decides.
+    uint32_t base = i - 1;
+    while (base > begin && isAttached(items[base]))
+        --base;
+    if (belongsToPrevious(items[i].cp) || belongsToNext(items[base].cp)) return Wrap::POOR;
+    return Wrap::GOOD;
+}
+
 // Blanks where a line wraps only separate the words; blanks the text ends a line with are its own.
 void pushLine(const std::vector<LayoutItem>& items, uint32_t begin, uint32_t end, bool wrapped,
               std::vector<LayoutLine>& lines) {
@@ -57,8 +118,11 @@
     const auto n = static_cast<uint32_t>(items.size());
     uint32_t start = 0;
     while (true) {
-        // `wrapAt`: where the next line would start if this one wrapped at the last opportunity.
+        // `wrapAt`: where the next line would start if this one wrapped at the last good
+        // opportunity. `poorAt`: the same for the last poor one. Either equals `start` while there
+        // is none.
         uint32_t wrapAt = start;
+        uint32_t poorAt = start;
         float pen = 0.f;
         uint32_t i = start;
         bool ended = false;
@@ -75,23 +139,25 @@
             const float x = pen + (i > start ? items[i].kern : 0.f) + items[i].advance;
             if (isBlank(cp)) {
                 pen = x;  // blanks may hang past the edge
+                // Good even before a closing mark, since the text itself has a gap here.
                 wrapAt = i + 1;
                 continue;
             }
-            const bool attached = items[i].attached || isCombiningMark(cp);
-            // Allows a wrap before this item if it or its predecessor is of a script without
-            // spaces. After a blank nothing is needed, since the blank has already set the same
-            // place.
-            if (i > start && !attached && !items[i].inWord &&
-                (wrapsAnywhere(cp) || wrapsAnywhere(items[i - 1].cp)) && !isBlank(items[i - 1].cp))
+            const bool attached = isAttached(items[i]);
+            const Wrap wrap = wrapBefore(items, start, i);
+            if (wrap == Wrap::GOOD)
                 wrapAt = i;
+            else if (wrap == Wrap::POOR)
+                poorAt = i;
             // A mark stays with its letter even when it overhangs.
             if (maxWidth > 0.f && x > maxWidth && i > start && !attached) {
                 // Requiring i > start leaves at least one item on each line, so a glyph wider than
                 // maxWidth cannot stall the loop. With advances of 10 and a limit of 35, "ab cd"
                 // overflows at "c" and wraps there, leaving "ab" with width 20; "abcde" has no
-                // opportunity and is cut before "d".
-                const uint32_t next = wrapAt > start ? wrapAt : i;
+                // opportunity and is cut before "d". A poor place still beats cutting a word: with
+                // a limit of 65, a corner bracket and "abcdef" part after the bracket, and the word
+                // stays whole.
+                const uint32_t next = wrapAt > start ? wrapAt : poorAt > start ? poorAt : i;
                 pushLine(items, start, next, true, lines);
                 start = next;
                 while (start < n && isBlank(items[start].cp))
